Saving a true-colour picture as GIF fails today: the user gets "the GIF file could not be written", although the picture is sound and only lacks a palette. GIF stores its colours in a palette of up to 256 entries, so a true-colour picture should be given one when it is saved. If it has 256 or fewer distinct colours, the file should keep them exactly. If it has more, its colours should be reduced to fit and the save should succeed. Palette pictures must keep being saved with their own palette.

EncodeGif copies the picture into a wxImage and hands that image to the toolkit's GIF handler. It sets a wxPalette only when picture.GetNumColors() is above zero, which is the case for palette pictures. A true-colour picture reports 0 there, so its wxImage reaches SaveFile with RGB pixels and no palette. The toolkit's handler refuses to write an image without a palette, so SaveFile returns false and the caller gets "the GIF file could not be written".

The message tells the user little about the cause. The wxLogNull at the top of EncodeGif silences anything the toolkit would log, and the text reads like a disk problem. The real cause is that the format needs a palette and nobody supplies one. Better wording would help a little, but the user asked for a GIF and one can be produced, so I prefer to make the save work.

There is a second requirement besides the palette being present. The handler looks up each pixel's RGB value in the palette and expects an exact match. It is therefore not enough to attach any 256 colours to the image: the pixels and the palette have to agree. A picture with few colours can meet this with a palette made from those colours. A picture with too many needs its pixels changed as well.

The obvious short solution is to send every true-colour picture through wxQuantize, whose header is already included. I decide against using it for all pictures. The quantiser works on a coarser grid than eight bits a channel and may shift colours even when the picture has only a handful of them. A line drawing held as true colour would then come back with slightly wrong colours although GIF could have stored it without loss. So I first collect the distinct colours and use the quantiser only when they do not fit.

The collection goes through the rows with RowTop and keeps a sorted vector, searched with std::lower_bound. The vector never grows past 256 entries, so each search is short. When a new colour turns up while the vector is full, the function returns an empty list at once, so a photograph normally stops the scan early. Sorting also makes the palette order predictable: it depends on the colours alone and not on where they lie in the picture. A black and white true-colour picture gets black at index 0 and white at index 1.

Each value is masked with 0xFFFFFF before it is collected. The loop that fills the wxImage takes only the three low bytes of the pixel, so a stray upper byte would otherwise count one visible colour twice. With the mask, the collected colours are the same values that land in the image, and the handler's exact lookup succeeds.

Take a picture of two pixels, 0xFF0000 and 0x0000FF, with no palette. Under the present lines GetNumColors() is 0, no palette is set, and the save fails. Under the new lines the collected list is 0x0000FF, 0xFF0000, so blue becomes entry 0 and red becomes entry 1. The pixels in the wxImage are untouched, and both colours are written exactly.

The limit needs care. A 256 by 1 picture with the values 0x000000 to 0x0000FF has 256 distinct colours, fills the vector exactly and is kept without loss. If it is one pixel wider and that pixel is 0x000100, the vector is already full when this colour arrives, so the list comes back empty and the quantiser takes over. Today both pictures fail in the same way as the two-pixel one.

For the quantiser I pass 256 colours and only wxQUANTIZE_FILL_DESTINATION_IMAGE. The default flags also ask for the Windows system colours, which would take twenty palette places from the picture for no benefit in a file. The fill flag makes the result's pixels come from the chosen palette, and this overload sets that palette on the result. Both then replace the wxImage. The CRasterImage is a const reference and keeps its full colours in memory; only the file is reduced.

An empty list can also mean a picture with no pixels. Quantising an invalid wxImage is unsafe, because there is nothing to average, so I check image.IsOk() before that call. Such a picture still fails with the existing message. I keep the palette step and SaveFile in one condition, which leaves a single place where the error is set.

Palette pictures take the first branch, and their entries go into the wxPalette in the same order as before. That conversion moves into a small function because the collected colours need it too. The limit of 256 gets a name, which the decoder's check on entries uses as well; its value and the comparison stay the same, so reading a GIF is not affected. InstallGifCodec keeps its signature, and the application start and the raster import dialog go on calling it as they do now. The one thing a caller notices is that a save which used to return false now succeeds. The file's opening comment mentions only palettes that are carried over, so it has to describe the new case.

Tests should encode a true-colour picture with a few colours, decode the bytes and compare each pixel with GetPixelColor. Using close colours such as 0x102030 and 0x112030 would expose an accidental trip through the quantiser. The 256 and 257 colour pictures belong there as a pair: the first must come back exactly, while for the second I would check success, the size and a palette of at most 256 entries, since the exact colours are the toolkit's choice. A palette picture with a repeated entry should also still save and show the same colours. After each save the source picture should still report GetNumColors() as 0 where it did before.

@@ -2,6 +2,8 @@
  * Lends CRasterImage the toolkit's GIF reader and writer. InstallGifCodec registers DecodeGif and
  * EncodeGif, which convert between bytes in memory and a CRasterImage by way of a wxImage; it has
  * to run before a GIF is loaded or saved. Both directions carry a palette over when there is one.
+ * A GIF always stores a palette, so EncodeGif makes one for a true-colour picture: exactly its
+ * own colours when they fit, otherwise those that the toolkit's quantiser chooses.
  */
 #include "import/raster/ui/gif_codec.h"
 
@@ -13,11 +15,15 @@
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
 
 namespace {
+
+// The most entries a GIF palette can have.
+constexpr int kMaxGifColors = 256;
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, CRasterImage& out, std::string& error)
 {
@@ -34,7 +40,7 @@
     const int entries = palette.IsOk() ? palette.GetColoursCount() : 0;
     // A palette of up to 256 entries gives an indexed picture; otherwise the pixels hold their
     // colours directly.
-    if (entries > 0 && entries <= 256) {
+    if (entries > 0 && entries <= kMaxGifColors) {
         if (!out.Create(w, h, entries, &error))
             return false;
         std::map<std::uint32_t, std::uint32_t> index;
@@ -68,6 +74,58 @@
     return true;
 }
 
+wxPalette MakePalette(const std::vector<std::uint32_t>& colors)
+{
+    std::vector<unsigned char> r, g, b;
+    for (std::uint32_t c : colors) {
+        r.push_back((c >> 16) & 255);
+        g.push_back((c >> 8) & 255);
+        b.push_back(c & 255);
+    }
+    return wxPalette(int(r.size()), r.data(), g.data(), b.data());
+}
+
+// The different colours of a true-colour picture in rising order; empty when there are more than
+// a GIF palette can hold.
+std::vector<std::uint32_t> DistinctColors(const CRasterImage& picture)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = picture.RowTop(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = row[x] & 0xFFFFFF;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), c);
+            if (it != colors.end() && *it == c)
+                continue;
+            if (colors.size() == std::size_t(kMaxGifColors))
+                return {};
+            colors.insert(it, c);
+        }
+    }
+    return colors;
+}
+
+// Gives `image`, which holds the pixels of `picture`, a palette with every colour it uses; the
+// GIF handler writes nothing without one. Too many colours are reduced in `image` itself.
+bool GivePalette(const CRasterImage& picture, wxImage& image)
+{
+    const bool indexed = picture.GetNumColors() > 0;
+    const std::vector<std::uint32_t> colors = indexed ? picture.GetPalette() : DistinctColors(picture);
+    if (!colors.empty()) {
+        image.SetPalette(MakePalette(colors));
+        return true;
+    }
+    // A picture without pixels has no colours either, and the quantiser cannot take one. The
+    // flags leave out the Windows system colours, which would use up 20 entries.
+    wxImage reduced;
+    if (!image.IsOk()
+        || !wxQuantize::Quantize(image, reduced, kMaxGifColors, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        return false;
+    image = reduced;
+    return true;
+}
+
 bool EncodeGif(const CRasterImage& picture, std::vector<std::uint8_t>& out, std::string& error)
 {
     wxLogNull quiet;
@@ -81,17 +139,8 @@
             const std::uint32_t c = picture.GetPixelColor(x, y);
             rgb[0] = (c >> 16) & 255, rgb[1] = (c >> 8) & 255, rgb[2] = c & 255;
         }
-    if (picture.GetNumColors() > 0) {
-        std::vector<unsigned char> r, g, b;
-        for (std::uint32_t c : picture.GetPalette()) {
-            r.push_back((c >> 16) & 255);
-            g.push_back((c >> 8) & 255);
-            b.push_back(c & 255);
-        }
-        image.SetPalette(wxPalette(int(r.size()), r.data(), g.data(), b.data()));
-    }
     wxMemoryOutputStream stream;
-    if (!image.SaveFile(stream, wxBITMAP_TYPE_GIF)) {
+    if (!GivePalette(picture, image) || !image.SaveFile(stream, wxBITMAP_TYPE_GIF)) {
         error = "the GIF file could not be written";
         return false;
     }
